Let a world file build on another one. Today the entities a simple world creates come from exactly one file, so when several cut-scene stages show the same props, each stage's file has to repeat those entries and they drift apart. An author should be able to write `include="other.world"` on the "entities" element and get the other file's entities as well, created before the file's own. The included file may itself include another. An included file that cannot be read, or files that include each other in a circle, should be fatal. Files without the attribute must behave as they do now.

`CreateEntities` loads one document through `OXmlDataCache`, captures its "entities" element and turns each child element into an entity. Nothing there looks at attributes of "entities" itself, so a world file has no way to refer to another one. The cut-scene world calls `CreateEntities` with a file name built from the stage, and it also calls `DeleteAllEntities`, so stages probably replace each other's contents. Props that stay on screen across stages then have to be written out in every stage file.

The natural place for the reference is an optional "include" attribute on "entities". A special child element would also work, but today every child is handed to `ReadWorldEntityLine` as an entity description, and I want to keep that rule intact. One attribute holds one file name, so the files form a simple chain rather than a tree. That is enough for a shared base, and a base can include a further base.

I cannot add a parameter or a private member function, because the class declaration stays as it is. A recursive call to `CreateEntities` for the included file would need no new signature, but it could not detect a circle without knowing which files are already open. A small helper class in the anonymous namespace solves this. It remembers the name, document and "entities" element of each file, and `CreateEntities` follows the chain in a loop.

The lifetime of the documents matters. An `OXmlDataElement` points into its document and must not outlive it, and now several documents are in use at once. The helper therefore keeps the cache reference of each loaded file and gives them all back in its destructor. This also covers the early returns after `O_PANIC`: if the second file fails to load, the first one is already held and still has to be released. The reference that `CaptureFirstElementByName` adds is given back immediately after the capture, as it is now.

Included entities come first because they are the base that the including file adds to. The chain is loaded from the outermost file inwards, so `GetLines` walks it backwards and keeps document order within each file. In an empty world this gives the shared entities the lower indices. Since `GetEntity` answers the lowest index for a script id, a shared entity would win there if the including file repeats its id. An author should know that an include adds entities and does not override them.

As an example, suppose "intro.world" has `include="common.world"` on its "entities" and one child, a lamp, while "common.world" has two children, a sky and a floor. Under the present lines the attribute is ignored, "common.world" is never opened, and only the lamp is created. Under the new lines both files are loaded, and the descriptions are read in the order sky, floor, lamp. In a fresh world where each creation adds just one entity, they get the indices 0, 1 and 2.

For a circle, take "a.world" including "b.world", which includes "a.world" again. The loop loads the first, loads the second, and then finds that `Contains("a.world")` is true. It panics with "World file includes itself: a.world" and returns. A file that includes itself directly is caught one step earlier. Names are compared as written, so two spellings of one path can cause an extra load, but the set of names written in the files is finite and a circle still ends in the panic. Loading the whole chain before the first entity is created also means that neither a circle nor an unreadable include leaves a half-built world behind.

Files without the attribute need care in two respects. `OXmlDataElement` warns about missing attributes while its report flag is on, so the include is read from a copy of the element with that flag off. A file without "entities" gives the null element, which quietly returns the default, so it has no include and no lines. The loop over lines still reads one description, creates its entity and loads its images before it goes to the next line, so a bad second line is still met after the first entity exists.

I keep both `O_PANIC` calls in `CreateEntities` rather than in the helper. The macro takes the function name for its context from the place where it stands, so an unreadable file is still reported from this function with the same text. For an include, the text carries the name of the included file, which is the one the author has to correct.

Tests should pin down the creation order for a file with an include and for a chain of three files, and that a plain file gives the same entities with no new warning. They should also cover a missing included file and both forms of circle, checking that no entity is created in those cases. Finally, each document should be loadable afresh after the call, which shows that its cache reference was given back.

@@ -2,12 +2,15 @@
  * Keeps a simple world's entities in one collection, parks removed ones in a second, and owns one
  * engine scene. Create stores the logic, makes the scene, fixes the size at kWidth by kHeight and
  * builds the entities of the world file, loading each one's images unless its texture group is out
- * of play. Removal only frees the slot and parks the entity; the delete itself waits for
+ * of play. The "entities" of a world file may include another world file, whose entities are built
+ * first. Removal only frees the slot and parks the entity; the delete itself waits for
  * DeletePendingEntities, which runs at the end of each Tick and inside DeleteAllEntities.
  */
 #include "game/world/OSimpleWorld.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/_include/IEngine.h"
 #include "engine/core/xmldata/OXmlData.h"
@@ -36,6 +39,54 @@
     for (int32_t i = 0; i < collection.GetSize(); ++i)
         if (collection.IsValid(i)) action(collection[i]);
 }
+
+// A world file and the files it includes, one after the other. The documents stay loaded as long
+// as the chain lives, because the lines point into them.
+class WorldFileChain {
+public:
+    WorldFileChain() = default;
+    WorldFileChain(const WorldFileChain&) = delete;
+    ~WorldFileChain() {
+        for (sFile& file : Files) OXmlDataCache::G()->Release(file.Data);
+    }
+    bool Contains(const char* name) const {
+        for (const sFile& file : Files)
+            if (file.Name == name) return true;
+        return false;
+    }
+    // False when the file cannot be read.
+    bool Load(const char* name) {
+        OXmlData* data = OXmlDataCache::G()->Load(name, true, "world", true);
+        if (!data) return false;
+        // A file without "entities" has had the XML layer's warning: no entities, no include.
+        Files.push_back({name, data, data->CaptureFirstElementByName("entities")});
+        data->Release();
+        return true;
+    }
+    // The file that the last loaded one includes, null when there is none.
+    const char* GetInclude() const {
+        OXmlDataElement entities = Files.back().Entities;
+        entities.SetReportErrors(false);
+        return entities.GetString("include", nullptr);
+    }
+    // The entity lines in document order, those of an included file before the including one's.
+    std::vector<OXmlDataElement> GetLines() const {
+        std::vector<OXmlDataElement> lines;
+        for (auto file = Files.rbegin(); file != Files.rend(); ++file)
+            for (OXmlDataElement line = file->Entities.GetFirstChildElement(); line.GetElement();
+                 line = line.GetNextSiblingElement())
+                lines.push_back(line);
+        return lines;
+    }
+
+private:
+    struct sFile {
+        std::string Name;
+        OXmlData* Data;
+        OXmlDataElement Entities;
+    };
+    std::vector<sFile> Files;
+};
 }  // namespace
 
 OSimpleWorld::~OSimpleWorld() { DeleteContents(); }
@@ -63,15 +114,19 @@
 }
 
 void OSimpleWorld::CreateEntities(const char* fileName) {
-    OXmlData* data = OXmlDataCache::G()->Load(fileName, true, "world", true);
-    if (!data) {
-        O_PANIC("Unable to load world data from file: %s", fileName);
-        return;
-    }
-    // A file without "entities" has had the XML layer's warning: no entities.
-    OXmlDataElement entities = data->CaptureFirstElementByName("entities");
-    data->Release();
-    for (OXmlDataElement line = entities.GetFirstChildElement(); line.GetElement(); line = line.GetNextSiblingElement()) {
+    // The whole chain is loaded before the first entity is made, so a bad include makes none.
+    WorldFileChain files;
+    for (const char* name = fileName; name; name = files.GetInclude()) {
+        if (files.Contains(name)) {
+            O_PANIC("World file includes itself: %s", name);
+            return;
+        }
+        if (!files.Load(name)) {
+            O_PANIC("Unable to load world data from file: %s", name);
+            return;
+        }
+    }
+    for (const OXmlDataElement& line : files.GetLines()) {
         const std::unique_ptr<OEntity::sDesc> desc = ReadWorldEntityLine(line, "OSimpleWorld::CreateEntities");
         if (!desc) continue;
         const OEntity::sEntityID id = OEntity::CreateFromDesc(*desc, this);
@@ -79,7 +134,6 @@
         // at that class and index.
         if (OEntity* entity = GetEntityByID(id.Class, id.Index)) LoadImagesOf(entity);
     }
-    OXmlDataCache::G()->Release(data);
 }
 
 // No game variables exist outside game play, so a texture group cannot be
